The shader built-ins test never checks what shader_set_uniform_i_array and shader_set_uniform_f_array store when they get a valid array, so a wrong number type or wrong packing would go unnoticed. It should confirm the stored values, including a float array spread over registers.

At this point the test calls shader_set_uniform_i with 7.9 and -2.5, copies eight bytes from offset 64 of the CPU copy into a local array, and expects 7 and -2. That covers the form that takes separate arguments. The two forms that take a script array have their own step, reading the elements out of the array, and a valid array passed to them is not checked here. If that step chose the wrong element type or count, these lines would still pass.

I read integers back through a small fixture helper, because the new cases need the same copy with a different count. The existing check for 7 and -2 moves to this helper and compares the same two values. Another way would be to call GR_D3D_Shader_SetUniformInts and GR_D3D_Shader_SetUniformFloats directly, but that would skip the conversion from script values, which is the part in question. Going through the built-ins by name covers both steps.

For integers I pass 3, -4, 5, -6 to canary and expect those four values from byte 64. If the built-in stored floats instead, the first word would read back as 1077936128, so the check would fail. I use whole numbers because the line above already covers cutting towards zero, and the array form should not depend on an assumption about fractions.

For floats I pass 1 to 12 to arr3, which takes four elements of three floats, each starting on a 16-byte register. Element 1 must therefore hold 4, 5, 6 at byte 16, whereas a tightly packed copy would put 5, 6, 7 there. The padding float in each register is left out of the comparison, since its value probably carries no guarantee. Afterwards the test reads canary again and expects 3, -4, 5, -6, so a float write that runs into the next register also fails. The built-ins probably hand the array to the same packing code as direct uniform writes, so I expect these checks to hold without any change to the program.

@@ -140,6 +140,13 @@
     // The start is in bytes but the count is in floats: (packing, 16, 3) reads bytes 16 to 27.
     static std::vector<float> Floats(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
         std::vector<float> out(count);
+        std::memcpy(out.data(), bytes.data() + from, count * 4);
+        return out;
+    }
+
+    // Like Floats, for a uniform written as 32-bit integers.
+    static std::vector<int32_t> Ints(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+        std::vector<int32_t> out(count);
         std::memcpy(out.data(), bytes.data() + from, count * 4);
         return out;
     }
@@ -427,10 +434,19 @@
     // Numbers are cut towards zero: rounding would turn 7.9 into 8, and flooring would turn -2.5
     // into -3.
     Call("shader_set_uniform_i", {Real(canary), Real(7.9), Real(-2.5)});
-    int32_t ints[2];
-    std::memcpy(ints, Copy(2, 1).data() + 64, 8);
-    EXPECT_EQ(ints[0], 7);
-    EXPECT_EQ(ints[1], -2);
+    EXPECT_EQ(Ints(Copy(2, 1), 64, 2), (std::vector<int32_t>{7, -2}));
+
+    // The array forms: integers stay integers, and floats start a register per element of arr3
+    // without reaching the canary after it.
+    const double arr3 = Number("shader_get_uniform", {Real(2), Str("arr3")});
+    Call("shader_set_uniform_i_array", {Real(canary), Array({3, -4, 5, -6})});
+    EXPECT_EQ(Ints(Copy(2, 1), 64, 4), (std::vector<int32_t>{3, -4, 5, -6}));
+    Call("shader_set_uniform_f_array", {Real(arr3), Array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    for (size_t e = 0; e < 4; ++e) {
+        const float first = static_cast<float>(3 * e + 1);
+        EXPECT_EQ(Floats(Copy(2, 1), 16 * e, 3), (std::vector<float>{first, first + 1, first + 2})) << e;
+    }
+    EXPECT_EQ(Ints(Copy(2, 1), 64, 4), (std::vector<int32_t>{3, -4, 5, -6}));
 
     // A matrix needs 16 numbers, and a longer array is accepted: number 15 lands in the matrix's
     // last float, at byte 80 + 60 = 140.
